In the multi-attack scenarios, whether player 1's champion becomes the King of Clubs depends on an optional cell at the very end of the `attackScenario` call. Leaving it out still compiles and quietly produces a scenario with the wrong attacker. The computer's scenario is first given player 1's Flow split and then corrected by hand. Please restructure the setup so that each scenario states plainly who attacks, a King scenario cannot be written without his cell, and the Flow follows from the attacking side. The scenarios themselves must stay exactly as they are: ids, texts, order, units and values.

Today a single helper, `attackScenario`, serves three different situations. In the first, player 1 attacks with a champion turned into the King of Clubs. In the second, player 1 attacks with an ordinary unit. In the third, the computer attacks. The helper separates the first two by its last parameter, `std::optional<Position> kingAt`, which defaults to `std::nullopt`. It does not know the third at all, so `multi_attack_ai` takes the result and rewrites three of its fields.

The optional cell is the weakest part. It looks like a small placement detail, but it also decides which card the champion is, because `playerChampionCardId` is set to `"hero_king_clubs"` only inside `if (kingAt)`. A reader of a King scenario has to get past the whole description and the unit list before the `Position(10, 7)` at the end reveals who the attacker is. Worse, if someone forgets that argument, the compiler accepts the call.

`multi_attack_damage_compare` shows what that would cost. As written, it passes the Temple Guard at (9,7) and `Position(10, 7)`, so the King stands directly in front of his target. Without the last argument, the present helper leaves both champion fields as `standardScenario` set them, and the standard layout puts the champion at (13,7), four rows from the Guard. The description would still promise a choice between crush and slash, yet the King would not be on the board. Nothing in the code would point at the mistake.

The computer's scenario has a different problem. The helper sets `aiFlow` to 5, which is right when player 1 attacks, and leaves `playerFlow` at the standard 10. The scenario then assigns 5 to `playerFlow`, 10 to `aiFlow` and true to `aiEnabled`. The result is correct, but the rule behind it is spread over two places: the attacking side gets 10 Flow and the other side gets 5. A second computer scenario would have to repeat all three assignments, and missing one of them would again compile.

I therefore want one helper per kind of attacker, on top of a small common base. The base, `battleScenario`, takes the attacking side as a `Player` and derives both Flow values from it. It also keeps the two settings common to all of these scenarios: `neverComplete` is false, and `aiSettings` is reset so that no script drives the opponent. `attackScenario` remains the name for a unit of player 1, so the Footman's and the Celestial Mage's scenarios can go on calling it with the same arguments.

The King's scenarios go through `championAttack`, which takes a plain `Position kingAt` directly after the description and before the enemies. The cell is now mandatory: a call that omits it fails to compile, because a list of `ScenarioUnit` does not convert to a `Position`. The order also reads naturally, with the attacker first and then what he faces. For `multi_attack_damage_compare` the call passes `Position(10, 7)` and then the Guard at (9,7), and the definition gets the same champion cell, champion card and unit list as now.

The computer's scenario goes through `computerAttack`, which asks the base for `Player::player2` and switches `aiEnabled` on. For `multi_attack_ai` this gives `playerFlow` 5, `aiFlow` 10 and `aiEnabled` true, exactly the values that the assignments after the call produce at present. The local variable and the `std::move` into the list are then unnecessary, and the scenario becomes a single expression like its neighbours. Its King stays in the unit list as a player 2 unit, before the Lantern Squire of player 1.

I considered keeping the single helper and only making the cell a required parameter, but then the unit scenarios would have to pass an empty optional. That puts the same question back at every call. An enumeration of attacker kinds would be no better, because the cell would be meaningful for only one of its values and the helper would need to check the combination. With separate functions, each signature contains only what its case needs. The price is some repeated forwarding of `id`, `name` and `description`, which I find acceptable in a file of this size.

One detail needs care. The base now assigns `playerFlow` explicitly even when player 1 attacks, whereas today that field is left alone. The standard layout is documented as giving each side 10 Flow, so writing 10 changes nothing. I prefer to state both values, because the 10 against 5 split is then readable in one place. For `aiEnabled` I do the opposite: only `computerAttack` sets it, and the other scenarios keep whatever `standardScenario` decides, as they do now.

One rule remains a convention. `championAttack` accepts any `ScenarioUnit`, so a caller could still list a second King for player 1 among the enemies. The parameter name `enemies` and the comment above the function say that only units of player 2 belong there. A dedicated placement type could enforce this, but it would introduce a second way of writing units beside `p1Unit` and `p2Unit`, and I do not think four calls justify it.

A few surrounding things have to follow. The comment at the top describes one shared helper that takes an optional cell, so it must now describe the three helpers. The comments at the computer's scenario and at the Footman's explain themselves by the absence of a champion cell, which is no longer a choice made at the call, so they should speak of the helpers instead. The `<optional>` include was there for the parameter type and can go.

For tests, the important property is that nothing observable moves. The built-in scenario test already iterates over `multiAttackScenarios()`, and callers receive the same vector type with the same entries in the same order. A useful check would pin the champion card and cell of the four King scenarios, with (11,7) for `multi_attack_after_move` and (10,7) for the other three. It would also pin the 5 and 10 Flow and the `aiEnabled` flag of `multi_attack_ai`. Those are the fields now set along a different path, so a slip in the restructuring would show there first.

@@ -1,7 +1,7 @@
 /*
  * Sets up battle-phase scenarios for choosing between a unit's attack manifests and for the reach
- * of ranged attacks. A shared helper prepares the opponent and, when given a cell, turns player
- * 1's champion into the King of Clubs; otherwise the attacker is one of the listed units.
+ * of ranged attacks. Three helpers prepare the two sides, one for each kind of attacker: player
+ * 1's champion turned into the King of Clubs, a unit of player 1, or a unit of the computer.
  * Positions are row and column, and player 1's units face towards lower rows. The list is built on
  * first request and shared from then on.
  */
@@ -9,7 +9,6 @@
 
 #include "screens/debug/scenarios/definitions/scenario_conventions.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,55 +16,71 @@
 
 namespace {
 
-// An attack scenario in the battle phase of turn 1 against the ordinary computer opponent (no
-// script), 10 Flow against 5; it completes like a match. With a champion cell, player 1's
-// champion is the King of Clubs moved there, its two manifests under test.
-ScenarioDefinition attackScenario(std::string id, std::string name, std::string description,
-                                  std::vector<ScenarioUnit> units, std::optional<Position> kingAt = std::nullopt) {
-    // Without a cell the champion stays the one standardScenario chose. The King is never added to
-    // units by this helper, so a scenario that passes a cell must not list him for player 1 as
-    // well.
+// What the three kinds of attack scenario below share: the battle phase of turn 1 against the
+// ordinary computer opponent (no script), 10 Flow for the attacking side against 5 for the other;
+// it completes like a match.
+ScenarioDefinition battleScenario(std::string id, std::string name, std::string description,
+                                  std::vector<ScenarioUnit> units, Player attackingSide) {
     ScenarioDefinition scenario = standardScenario(std::move(id), std::move(name), std::move(description),
                                                    "Multi-Attack", GamePhase::battlePhase, std::move(units));
-    scenario.aiFlow = 5;
+    const bool computerAttacks = attackingSide == Player::player2;
+    scenario.playerFlow = computerAttacks ? 5 : 10;
+    scenario.aiFlow = computerAttacks ? 10 : 5;
     scenario.neverComplete = false;
     scenario.aiSettings.reset();
-    if (kingAt) {
-        scenario.playerChampionPos = *kingAt;
-        scenario.playerChampionCardId = "hero_king_clubs";
-    }
+    return scenario;
+}
+
+// Player 1 attacks with one of the listed units; its champion stays the one standardScenario
+// chose and takes no part in the test.
+ScenarioDefinition attackScenario(std::string id, std::string name, std::string description,
+                                  std::vector<ScenarioUnit> units) {
+    return battleScenario(std::move(id), std::move(name), std::move(description), std::move(units), Player::player1);
+}
+
+// Player 1 attacks with its champion, the King of Clubs moved to kingAt, his two manifests under
+// test. He is the champion and not one of the units, so enemies holds units of player 2 only.
+ScenarioDefinition championAttack(std::string id, std::string name, std::string description, Position kingAt,
+                                  std::vector<ScenarioUnit> enemies) {
+    ScenarioDefinition scenario = battleScenario(std::move(id), std::move(name), std::move(description),
+                                                 std::move(enemies), Player::player1);
+    scenario.playerChampionPos = kingAt;
+    scenario.playerChampionCardId = "hero_king_clubs";
+    return scenario;
+}
+
+// Player 2 attacks with one of the listed units. With aiEnabled it takes its own turn, so the
+// choice under test is the computer's.
+ScenarioDefinition computerAttack(std::string id, std::string name, std::string description,
+                                  std::vector<ScenarioUnit> units) {
+    ScenarioDefinition scenario = battleScenario(std::move(id), std::move(name), std::move(description),
+                                                 std::move(units), Player::player2);
+    scenario.aiEnabled = true;
     return scenario;
 }
 
 std::vector<ScenarioDefinition> buildMultiAttackScenarios() {
     std::vector<ScenarioDefinition> family;
-    family.push_back(attackScenario(
+    family.push_back(championAttack(
         "multi_attack_basic", "Multi-Attack: Basic Selection",
         "Player 1's champion, the King of Clubs (crush 6, slash 4), stands before two enemies "
         "with different defences (Lantern Squire, Novice Invoker).\n"
         "Do: attack one of them.\n"
         "Verify: the attack type popup offers crush and slash with their damage; the chosen one is dealt.",
-        {p2Unit("unit_white_001", 9, 7), p2Unit("unit_white_002", 9, 6)}, Position(10, 7)));
+        Position(10, 7), {p2Unit("unit_white_001", 9, 7), p2Unit("unit_white_002", 9, 6)}));
 
-    // Here the King is an ordinary unit of player 2, listed among the units, so no champion cell
-    // is passed and player 1's champion is left alone.
-    ScenarioDefinition computer =
-        attackScenario("multi_attack_ai", "Multi-Attack: AI Selection",
+    // Here the King is an ordinary unit of player 2, listed among the units; player 1's champion
+    // is left alone.
+    family.push_back(
+        computerAttack("multi_attack_ai", "Multi-Attack: AI Selection",
                        "Player 2's King of Clubs stands next to player 1's unit (Lantern Squire); player 2 is "
                        "the ordinary computer opponent.\n"
                        "Do: let player 2 act.\n"
                        "Verify: the computer picks the manifest that deals more damage against the target's defences.",
-                       {p2Unit("hero_king_clubs", 5, 7), p1Unit("unit_white_001", 6, 7)});
-    // Overrides the helper's Flow after it has returned: 5 for player 1 and 10 for the computer.
-    // With aiEnabled player 2 takes its own turn, which this scenario needs because the choice
-    // under test is the computer's.
-    computer.playerFlow = 5;
-    computer.aiFlow = 10;
-    computer.aiEnabled = true;
-    family.push_back(std::move(computer));
+                       {p2Unit("hero_king_clubs", 5, 7), p1Unit("unit_white_001", 6, 7)}));
 
-    // The Footman attacks as a unit and no champion cell is passed, which keeps the King's two
-    // manifests out of the test.
+    // The Footman attacks as a unit, so the champion is not the King and his two manifests stay
+    // out of the test.
     family.push_back(
         attackScenario("multi_attack_single_manifest", "Multi-Attack: Single Manifest (No Popup)",
                        "A unit with a single attack manifest (Grave Footman) before an enemy (Lantern Squire).\n"
@@ -76,26 +91,26 @@
     // The manifest with the higher attack value is the worse one here, so a forecast that ignored
     // the target's defences would rank the two the wrong way round.
     family.push_back(
-        attackScenario("multi_attack_damage_compare", "Multi-Attack: Compare Damage",
+        championAttack("multi_attack_damage_compare", "Multi-Attack: Compare Damage",
                        "The King of Clubs (crush 6, slash 4) before the Temple Guard (crush "
                        "defence 5, slash defence 2).\n"
                        "Do: open the attack type popup.\n"
                        "Verify: crush forecasts 6 - 5 = 1 damage and slash 4 - 2 = 2, so slash is the better choice.",
-                       {p2Unit("unit_white_005", 9, 7)}, Position(10, 7)));
+                       Position(10, 7), {p2Unit("unit_white_005", 9, 7)}));
 
-    family.push_back(attackScenario("multi_attack_cancel", "Multi-Attack: Cancel Selection",
+    family.push_back(championAttack("multi_attack_cancel", "Multi-Attack: Cancel Selection",
                                     "The King of Clubs before an enemy (Lantern Squire).\n"
                                     "Do: choose attack, then cancel the attack type popup.\n"
                                     "Verify: the King stays selected and no attack is made.",
-                                    {p2Unit("unit_white_001", 9, 7)}, Position(10, 7)));
+                                    Position(10, 7), {p2Unit("unit_white_001", 9, 7)}));
 
     // The King starts at (11,7) and the enemy stands at (9,7), so one step to (10,7) brings them
     // next to each other.
-    family.push_back(attackScenario("multi_attack_after_move", "Multi-Attack: After Movement",
+    family.push_back(championAttack("multi_attack_after_move", "Multi-Attack: After Movement",
                                     "The King of Clubs two rows from an enemy (Lantern Squire).\n"
                                     "Do: move next to it, then attack.\n"
                                     "Verify: the attack type popup still opens after the move.",
-                                    {p2Unit("unit_white_001", 9, 7)}, Position(11, 7)));
+                                    Position(11, 7), {p2Unit("unit_white_001", 9, 7)}));
 
     // From (10,7) the enemies are 1 and 2 cells away, and the second lies exactly at the range
     // limit of 2. Both stand in column 7, so the nearer one is in line with the farther one and
